The cycle benchmark reports one figure for all four InternetSession requests together. The status request also opens its own session each round, so when the median moves, nobody can tell whether a request, that setup or something else caused it. Add a `--parts` option, accepted anywhere on the command line, that also prints how the InternetSession cycle time divides: each request, opening the status session, and whatever remains, with median, p99, mean and share of the cycle. Warm-up rounds stay out of these figures. Command lines giving just the two numbers must print what they print today.

The check cycle is timed from outside. The loop reads the clock, calls `runCycle`, and takes `ms_since(start)` as `a`, which goes into `ours`. At the end the program prints the median and the p99 of `ours` next to those of the curl cycle, and then the ratio of the medians. Nothing inside `runCycle` is measured, so the InternetSession side is one opaque number per round.

That number mixes different kinds of work. Login, counts and buddies go through `server`, which lives for the whole run and can reuse its connections. The status request goes through a session that `openSession` creates in the same round, and the comment above `runCycle` says that this setup is deliberately counted. If the median rises, the cause can be a slower request, a slower session setup, or the destruction of that status session when the function returns. The present output cannot tell these apart.

I want the breakdown to describe the same rounds that the headline figure describes. A separate loop that times each request alone would be simpler to write, but it would measure another sequence: the state of the kept connection and of the server would differ, and the numbers could not be compared with the cycle. So the times have to be taken inside `runCycle` while the ordinary cycle runs.

In `runCycle` I use a small lambda, `lap`, that reads the clock once, stores the time since the previous reading, and makes the new reading the start of the next part. One reading therefore closes one part and opens the next, and no time is lost between two neighbouring parts. Separate start and stop readings around each call would leave small gaps that belong to no part.

The parts are login, counts, opening the status session, the status request, and buddies. Opening and requesting are separate because that is the most useful distinction here: one is the cost of a fresh session, and the other is the cost of its first request, which probably includes making a connection. Merging them under one status entry would hide what the option is meant to show.

One piece of work falls outside those five laps. `status` is a local variable, so its session is destroyed only when `runCycle` returns, after the last lap but before the caller computes `a`. I do not want to move that destruction, because it would change the sequence being measured. Instead the caller passes `a` to `addParts`, which stores the cycle time minus the five measured parts as `kRest`. The building of the login body and the call itself land there too, but the teardown is probably the larger share.

Take an illustrative round where the cycle takes 2.0 ms. Today `ours` receives 2.0 and the rest is unknown. Suppose the laps are 0.5 for login, 0.2 for counts, 0.3 for opening the session, 0.6 for the status request and 0.2 for buddies. They add up to 1.8, so `kRest` becomes 0.2. If that were the only counted round, opening the session would show 15.0% and the status request 30.0%, while `ours` would still receive 2.0.

The share needs some care. Medians of parts do not add up to the median of the whole, because the middle value of each part may come from a different round. Means do add up, since in every counted round the six parts sum to the cycle time. `printParts` therefore divides the mean of each part by the mean of the cycle, which `summarize` already returns as `o.mean`. I print the mean as well, so that a reader can see what the percentage is based on. The printed shares then total 100% apart from rounding.

The curl side gets no such table. All four of its requests run in one process started by `run_curl`, which returns only whether the process succeeded, so there is nothing per request to collect. Making curl write its own timings would need its output captured, and its figures would leave out the process start that the present comparison includes. I label the table as belonging to InternetSession so that nobody reads it as a comparison.

The option also has to fit a command line that takes numbers by position. At present `argv[1]` is always the round count and `argv[2]` is always the number of close runs, both converted by `std::atoi`. With the arguments `500 --parts`, those lines give 500 rounds and zero close runs, because `std::atoi` turns the word into 0. `parseOptions` takes the flag out wherever it stands and assigns the remaining arguments in order, so the same arguments give 500 rounds, the default 50 close runs, and the breakdown.

Existing command lines keep their meaning. The arguments `500 20` give 500 and 20 under both versions, no arguments give 200 and 50, and a third number is still ignored. The conversion remains `std::atoi`, so a misspelled flag still becomes a zero in a number's place, as any unknown word does now. Stricter checking of arguments would be a separate change.

Without the flag, `runCycle` receives a null `times`, so each `lap` returns before it reads the clock. What remains is one clock reading at the start and five pointer checks, which is negligible beside four HTTP requests. With the flag there are five more readings per round. That is also small, but it is a reason to leave the breakdown off by default, besides keeping the default output unchanged for anyone who compares it between runs.

The warm-up rule must hold for the new samples as well. `addParts` is called inside the same `i >= 10` branch that fills `ours` and `cli`, so the parts and the cycle always cover the same rounds. `times` is declared inside the loop, so no value carries over from one round to the next. If zero rounds are requested, the sample vectors are empty, `summarize` returns zeros, and the guard on `cycleMean` prints a share of 0.0 instead of dividing by zero.

This is a benchmark, so a check should pin down structure and not durations. A short run with `--parts` should print six rows after the ratio line, their means should add up to the cycle mean, and their shares should total about 100%. The flag should work before, between and after the two numbers. A run without it should print the same lines as now.

@@ -2,12 +2,15 @@
 // InternetSession against the real skyloom-sim, beside the same four requests made by the
 // curl command line (one curl process per round, the four URLs joined with --next). Then
 // the time from close() until a blocked long poll's exchange() returns.
-//   check_cycle_bench [rounds=200] [close_runs=50]
+//   check_cycle_bench [rounds=200] [close_runs=50] [--parts]
+// --parts, at any place among the arguments, also prints how the InternetSession cycle divides
+// into its requests, the opening of the status session and the rest.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +65,40 @@
             base + "GetBuddyList=Yes"};
 }
 
+// The parts of one InternetSession cycle, in the order they run. kRest is what the cycle takes
+// beyond the measured parts, such as the end of the status session when runCycle returns.
+enum CyclePart : size_t { kLogin, kCounts, kStatusOpen, kStatus, kBuddies, kRest, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "login", "counts", "status session open", "status", "buddies", "rest"};
+
+// Milliseconds of each part: for one round, and for all counted rounds.
+using PartTimes = std::array<double, kPartCount>;
+using PartSamples = std::array<std::vector<double>, kPartCount>;
+
 // Each request runs even after an earlier one fails, because ok is combined after the call. The
-// status request uses a session opened this round, so its setup counts in the timing.
-bool runCycle(InternetSession& server, const CycleUrls& urls) {
+// status request uses a session opened this round, so its setup counts in the timing. When
+// `times` is given, every part except kRest is stored there.
+bool runCycle(InternetSession& server, const CycleUrls& urls, PartTimes* times) {
     const std::string body = kLoginBody;
+    auto start = Clock::now();
+    // One clock reading ends a part and starts the next, so no time is lost between them.
+    const auto lap = [&](CyclePart part) {
+        if (!times) return;
+        const auto now = Clock::now();
+        (*times)[part] = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+    };
     bool ok = server.request(urls.login, &body).has_value();
+    lap(kLogin);
     ok = server.request(urls.counts, nullptr).has_value() && ok;
+    lap(kCounts);
     auto status = openSession("VellixStatus", kRequestLimits);
+    lap(kStatusOpen);
     ok = status->request(urls.status, nullptr).has_value() && ok;
+    lap(kStatus);
     ok = server.request(urls.buddies, nullptr).has_value() && ok;
+    lap(kBuddies);
     return ok;
 }
 
@@ -91,11 +119,56 @@
     return vellix::sim::bench::run_curl(std::move(args));
 }
 
+// Adds one round to the samples. The rest is the cycle time less the measured parts, so the parts
+// of a round always add up to its cycle time.
+void addParts(PartSamples& samples, PartTimes times, double cycle) {
+    double measured = 0;
+    for (size_t part = 0; part < kRest; ++part) measured += times[part];
+    times[kRest] = cycle - measured;
+    for (size_t part = 0; part < kPartCount; ++part) samples[part].push_back(times[part]);
+}
+
+// Prints one row for each part. The share is taken from the means, because the means of the parts
+// add up to the mean of the cycle and their medians do not.
+void printParts(const PartSamples& samples, double cycleMean) {
+    std::printf("  InternetSession by part:\n");
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const auto s = summarize(samples[part]);
+        const double share = cycleMean > 0 ? 100.0 * s.mean / cycleMean : 0.0;
+        std::printf("    %-20s median %.3f ms  p99 %.3f ms  mean %.3f ms  %5.1f%%\n",
+                    kPartNames[part], s.median, s.p99, s.mean, share);
+    }
+}
+
+struct BenchOptions {
+    int rounds = 200;
+    int closeRuns = 50;
+    bool parts = false;
+};
+
+// --parts may stand anywhere; the other arguments are the two numbers in their order, and any
+// beyond those are ignored.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            options.parts = true;
+            continue;
+        }
+        if (position == 0) options.rounds = std::atoi(argv[i]);
+        if (position == 1) options.closeRuns = std::atoi(argv[i]);
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int closeRuns = argc > 2 ? std::atoi(argv[2]) : 50;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int closeRuns = options.closeRuns;
     SimChild sim;
     if (!sim.start({"--control-token", kToken}, VELLIX_BINARY_DIR)) {
         std::fprintf(stderr, "skyloom-sim did not start\n");
@@ -114,11 +187,15 @@
     const CycleUrls urls = cycleUrls(sim.url, session);
 
     std::vector<double> ours, cli;
+    PartSamples parts;  // stays empty without --parts
     // Ten warm-up rounds run first and are dropped; the two clients alternate within each round,
     // so both meet the server in the same state.
     for (int i = 0; i < rounds + 10; ++i) {
+        PartTimes times{};
         auto start = Clock::now();
-        if (!runCycle(*server, urls)) return std::fprintf(stderr, "cycle failed\n"), 1;
+        if (!runCycle(*server, urls, options.parts ? &times : nullptr)) {
+            return std::fprintf(stderr, "cycle failed\n"), 1;
+        }
         const double a = ms_since(start);
         start = Clock::now();
         if (!runCurlCycle(urls)) return std::fprintf(stderr, "curl cycle failed\n"), 1;
@@ -126,6 +203,7 @@
         if (i >= 10) {  // warm-up rounds are not counted
             ours.push_back(a);
             cli.push_back(b);
+            if (options.parts) addParts(parts, times, a);
         }
     }
     const auto o = summarize(ours);
@@ -134,6 +212,7 @@
     std::printf("  InternetSession:      median %.3f ms  p99 %.3f ms\n", o.median, o.p99);
     std::printf("  curl CLI (1 process): median %.3f ms  p99 %.3f ms\n", c.median, c.p99);
     std::printf("  ratio curl/InternetSession: %.1fx\n", c.median / o.median);
+    if (options.parts) printParts(parts, o.mean);
 
     // close() latency: a WaitForIM held by the sim, ended from this thread.
     auto control = openSession("bench", kRequestLimits);
